The ring tests do not pin what Delete Ring does to an outer ring that owns a hole. The hole should go with its part, the other part should remain as red's only ring, and deleting that last part should be refused. Undo should restore everything in one step.

`SceneEditor::DeleteRing` promises to remove the target's ring "with the holes of a part" and to refuse a polygon's only part. The check that closes the existing delete case compares `RedRoles()` with a single `RingRole::Part`, so there red's first outer ring is still in place and the second part is still a further ring. That state says nothing about deleting the first outer ring. This deletion is the delicate one, because a further part has to take over as the polygon's own ring.

`RedRoles()` alone cannot settle it. It lists only the rings beyond the first, so an empty list shows that red has one ring left but not which one. If the second part were dropped and the large square kept, the list would be just as empty. I therefore want a small helper beside it that gives the box around red's first outer ring, built from `ShownRing(0)`. A box is enough to tell the two squares apart, and it does not tie the test to the vertex at which the surviving ring starts. Comparing the whole point list would add that dependency for no gain.

With the pointer at (100, 200), on the left edge of the first part, Ctrl+Delete should leave `RedRoles()` empty and the box running from (400, 100) to (450, 150). A hole left behind would show as `RingRole::Hole` in the list, and the wrong surviving part would give a box from (100, 100) to (300, 300). With the pointer then at (400, 125), on the remaining part, a second Ctrl+Delete should change neither value. I leave the refusal's wording unchecked, because the contract I rely on promises only the refusal.

One Ctrl+Z at the end should bring back the hole and the part, with the box at (100, 100) to (300, 300) again. That also pins that the refused deletion leaves no undo step of its own, since otherwise a single undo would still show one ring. `QRect(p, p)` covers exactly one pixel, so uniting these rectangles gives a box whose corners are the outermost vertices, and the expected values can be written as corner pairs.

@@ -28,6 +28,16 @@
     for (const InputRing& ring : MoreRingsOf(TheScene().Input(0)))
         roles.push_back(ring.role);
     return roles;
+}
+
+// The box around red's first outer ring as the scene shows it, its corners on the outermost
+// vertices. It tells which part comes first, which the roles leave out.
+QRect RedFirstBox()
+{
+    QRect box;
+    for (const QPoint& p : ShownRing(0))
+        box |= QRect(p, p);
+    return box;
 }
 
 }  // namespace
@@ -93,6 +103,24 @@
         QCOMPARE(RedRoles(), std::vector<RingRole>{RingRole::Part});
     }
 
+    // The first part goes with its hole and the other part takes its place; as red's only part
+    // that one cannot be deleted, and the refusal leaves nothing to undo.
+    void deleteRingTakesAPartWithItsHoleButNotTheOnlyPart()
+    {
+        CChildView& view = *m_frame->View();
+        QTest::mouseMove(&view, QPoint(100, 200));  // on the first part's left edge
+        PressKey(*m_frame, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(RedRoles().empty());
+        QCOMPARE(RedFirstBox(), QRect(QPoint(400, 100), QPoint(450, 150)));
+        QTest::mouseMove(&view, QPoint(400, 125));  // on the remaining part's left edge
+        PressKey(*m_frame, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(RedRoles().empty());
+        QCOMPARE(RedFirstBox(), QRect(QPoint(400, 100), QPoint(450, 150)));
+        PressKey(*m_frame, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(RedRoles(), (std::vector<RingRole>{RingRole::Hole, RingRole::Part}));
+        QCOMPARE(RedFirstBox(), QRect(QPoint(100, 100), QPoint(300, 300)));
+    }
+
     // The part's corner dragged across the first part: the two rings show dashed while the
     // drag lasts, the release is refused naming both rings, and their edges are marked.
     void aRingThatWouldMakeThePolygonInvalidShowsDashedAndIsRefused()
